The large round trip only writes quantized files, plain and gzip, so every start and step in it is a whole number of file units. Raw files, whose coordinates keep their fractions, get no long-path or long-edge check, although there an edge can switch between integer and floating-point segments. Please run the same large drawing through raw files too, plain and compressed. It should have fractional starts and steps, a long edge of purely fractional steps, and an edge that mixes whole and fractional runs. The quantized drawings and their checks must stay as they are.

The test today has one parameter, a bool that says whether the output is compressed. In the options lambda it sets a world window of -2048 to 2048 on both axes and the compression, and nothing else. Quantization is on by default, so both instances write quantized files. Everything `walk` produces is a whole number as well: each step is a pair of integers drawn from `uniform_int_distribution<int>` and converted to double.

The consequence is that no floating-point relative point size is exercised at this scale. With integer steps of at most 3000 units, the relative sizes up to 32 bits per pair are enough. The sizes 64 and 128, which hold floating-point values, are never needed. In a raw file they are the normal case, and the writer's internal header says that every displacement of a raw edge takes the general route to its size rather than the fast integer one. That route deserves the same long inputs.

The most interesting input is an edge whose displacements are partly whole and partly fractional. `KZVO_EdgeOptimize` receives only displacements, with no hint of the kind of file, so whole steps in a raw file should still earn small integer sizes while fractional ones need 64 bits or more. Such an edge goes from packed 3-bit steps to floating-point pairs and back, many times in one record. A mistake in a segment count or in the bit position would then spoil every vertex after it.

I make raw a second dimension of the existing test instead of writing a separate one. The path loop, the edge loop, the strict decode and the comparison with `optimized` apply to raw files without change, and a copy would only drift. The parameter becomes a small struct, `StreamKind`, with `compressed` and `raw`. The suite keeps the instance names Plain and Gzip and gains PlainRaw and GzipRaw.

The choice of fractions matters, because the test compares points with exact equality. A step such as 0.1 would not survive: the writer stores differences, the decoder adds them up again, and both round. I use eighths of a unit. The walks stay within 30000 units, which is 240000 eighths and well below the 24 bits of precision of a float. Every position, every difference and every running sum is therefore exact, whether the file stores floats or doubles.

The mapping has to be exact too. The world window is 4096 units wide, and a raw file's box takes the size of the window, so both sizes are the same power of two and the scale is 1. The window is centred on zero, as the file's box should be. I keep that window for all four instances and also check the decoded header's corners against (-2048, -2048) and (2048, 2048). If the mapping ever shifts, that check names the cause before thousands of points disagree.

In `walk`, a new `fractions` argument lets a run use eighths as its unit. When it is set, one extra random draw per run chooses between whole units and eighths, so both kinds follow each other within one walk. When it is false, the condition short-circuits and no extra number is drawn. With the fixed seed 20261222, the quantized instances therefore get exactly the walks they get today.

Take a run of magnitude 3 whose draws are 2 and -3. At present the step is always (2, -3), which fits the 6-bit relative size. In a raw walk whose run uses eighths, the same draws give (0.25, -0.375), which no integer size can hold, so the step needs 64 bits or more. A draw of (0, 0) becomes (`mag`, 0) today. It becomes (`mag` times the unit, 0) under the new code, so a step is still never empty and no vertex is dropped as a repeat.

The starts change in the same way. The first polyline starts at (-2000, 0) today. In a raw file it starts at (-1999.375, 0.625), because an offset of 0.625 is added to both coordinates, and the walked edges get the same offset. This makes the absolute point of those records carry a fraction as well as its relative points. For a quantized file the offset is 0, so its starts are the present ones.

The compass edge is built by a loop inside the test: 20000 steps of one unit up, with every third step also going one unit right. I move that loop into a helper, `stairs`, which appends such steps to a point list in a given unit. The compass edge keeps the same vertices, and raw files get two more edges from the helper. One climbs 20000 steps in eighths. The other alternates 200 whole steps with 200 steps in eighths, one hundred times over.

The first of these edges has displacements that all need the same smallest size, so I expect one segment of 20000 points, past the three-byte count. In the second, 200 compass steps take 600 bits at 3 bits each and 12800 bits at 64 bits each. An optimizer that aims for a small record has no reason to merge whole runs into their fractional neighbours, so that edge should hold both kinds of segment. It climbs 22500 units in all, so it also stays inside the range where eighths are exact.

The check on the longest segment needs care. It now takes the maximum over all segments, and in a raw file a long floating-point segment could satisfy it alone. I split the maximum by whether `rel_point_size` is 64 or more. The integer maximum must still reach 16384 in every instance, which the compass edge provides in raw files too. Raw files must also reach 16384 among floating-point segments and contain at least one edge with both kinds. Quantized files must have no floating-point segment at all, so for them the integer maximum is the same number as the present one and the old check loses nothing.

I considered mixing in values that need full double precision, to force the 128-bit size. I leave that out, because the rule by which the writer prefers 128 bits over 64 would have to be checked first, and a test should not guess it. The comparison with `optimized` accepts whichever floating-point size the optimizer picks, and the equality of the points shows that the size was sufficient.

The decoder's limits should not get in the way. The paths hold about 160000 points and the edges some 200000 with the two new ones, far below the fixed allowance of about two million values that any file gets. Even at 16 bytes per point the stream remains well under the 16 MiB inflation allowance, so compressed raw files can use the default options with `strict` set. The comment at the top of the file has to mention raw files and the mixed segments, since it describes what the drawing contains.

@@ -1,9 +1,10 @@
 // Large drawings, the size the benchmarks write, read back with the
 // independent decoder: long polylines whose steps change size along the way
 // and long edges of many optimizer segments (counts past the two- and
-// three-byte Size forms), plain and compressed. Every vertex must come back
-// where the client put it, and every SetEdge must carry the segments the
-// optimizer chose for it.
+// three-byte Size forms), plain and compressed, quantized and raw. The raw
+// drawings add fractional starts and steps, so that their edges mix integer
+// and floating-point segments. Every vertex must come back where the client
+// put it, and every SetEdge must carry the segments the optimizer chose for it.
 #include "test_writer_util.h"
 
 #include "kzvdecode/kzvdecode.hpp"
@@ -24,18 +25,32 @@
 
 using Pts = std::vector<dec::Point>;
 
+// The unit of fractional steps. Floats hold its multiples exactly over the
+// whole range of these drawings, so sums and differences of them are exact.
+constexpr double kFraction = 0.125;
+
+// Appends N steps to PTS, each UNIT up and every third one also UNIT to the
+// right: steps that all take the same relative point size.
+void stairs(Pts& pts, uint32_t n, double unit) {
+    for (uint32_t k = 0; k < n; ++k)
+        pts.push_back({pts.back().x + (k % 3 == 0 ? unit : 0.0), pts.back().y + unit});
+}
+
 // A walk from START of N steps in runs of one step kind: compass steps, steps
-// of up to 3, 100 or 3000 file units; runs of 1 to RUN steps.
-Pts walk(std::mt19937& rng, dec::Point start, uint32_t n, uint32_t run) {
+// of up to 3, 100 or 3000 file units; runs of 1 to RUN steps. With FRACTIONS,
+// about half of the runs count their steps in kFraction instead of units.
+Pts walk(std::mt19937& rng, dec::Point start, uint32_t n, uint32_t run, bool fractions) {
     static constexpr int kMag[] = {1, 3, 100, 3000};
     Pts pts{start};
     dec::Point p = start;
     while (pts.size() <= n) {
         const int mag = kMag[rng() % 4];
+        // Draws nothing without FRACTIONS: the whole walks depend on the seed alone.
+        const double unit = (fractions && rng() % 2 != 0) ? kFraction : 1.0;
         std::uniform_int_distribution<int> d(-mag, mag);
         for (uint32_t k = 1 + rng() % run; k > 0 && pts.size() <= n; --k) {
-            dec::Point s{double(d(rng)), double(d(rng))};
-            if (s.x == 0 && s.y == 0) s.x = mag;
+            dec::Point s{d(rng) * unit, d(rng) * unit};
+            if (s.x == 0 && s.y == 0) s.x = mag * unit;
             // Stay within the 32-bit integer point sizes.
             if (std::abs(p.x + s.x) > 30000) s.x = -s.x;
             if (std::abs(p.y + s.y) > 30000) s.y = -s.y;
@@ -63,12 +78,21 @@
     return out;
 }
 
-class RoundtripLarge : public WriterTest, public ::testing::WithParamInterface<bool> {};
+// How a drawing is written: gzip or plain, raw or quantized.
+struct StreamKind {
+    bool compressed;
+    bool raw;
+};
+
+class RoundtripLarge : public WriterTest, public ::testing::WithParamInterface<StreamKind> {};
 
 TEST_P(RoundtripLarge, LongPathsAndEdgesDecodeAsWritten) {
-    const bool compressed = GetParam();
+    const bool compressed = GetParam().compressed;
+    const bool raw = GetParam().raw;
+    const double off = raw ? 5 * kFraction : 0.0;   // puts the starts between whole units
     KZV_File* fl = create("large", [&](KZV_FileOptions* o) {
         KZV_setWorldFileOption(o, -2048, 2048, -2048, 2048);   // world units are file units
+        KZV_setQuantizationFileOption(o, raw ? 0 : 1);
         KZV_setCompressionFileOption(o, compressed ? 1 : 0);
     });
     ASSERT_NE(fl, nullptr);
@@ -77,7 +101,7 @@
 
     std::vector<Pts> paths;
     for (int i = 0; i < 40; ++i) {
-        paths.push_back(walk(rng, {double(i * 100 - 2000), 0}, 4000, 40));
+        paths.push_back(walk(rng, {i * 100 - 2000 + off, off}, 4000, 40, raw));
         const Pts& p = paths.back();
         ASSERT_EQ(KZV_begin(fl, KZV_BEGIN_POLYLINE, p[0].x, p[0].y), 0);
         for (size_t k = 1; k < p.size(); ++k) ASSERT_EQ(KZV_vertex(fl, p[k].x, p[k].y), 0);
@@ -88,10 +112,24 @@
     // segments past 127 and past 16383 points.
     std::vector<Pts> edges;
     for (int i = 0; i < 12; ++i)
-        edges.push_back(i < 10 ? walk(rng, {0, double(i * 50)}, 3000, 12) : walk(rng, {0, double(i * 50)}, 30000, 40000));
+        edges.push_back(i < 10 ? walk(rng, {off, i * 50 + off}, 3000, 12, raw)
+                               : walk(rng, {off, i * 50 + off}, 30000, 40000, raw));
     Pts compass{{-100, -100}};
-    for (int k = 0; k < 20000; ++k) compass.push_back({compass.back().x + (k % 3 == 0 ? 1 : 0), compass.back().y + 1});
+    stairs(compass, 20000, 1.0);
     edges.push_back(compass);
+    if (raw) {
+        // One long floating-point segment, then an edge that goes back and
+        // forth between the smallest integer size and a floating-point one.
+        Pts fractional{{-100.5, -100.5}};
+        stairs(fractional, 20000, kFraction);
+        edges.push_back(fractional);
+        Pts mixed{{100.5, -100.5}};
+        for (int i = 0; i < 100; ++i) {
+            stairs(mixed, 200, 1.0);
+            stairs(mixed, 200, kFraction);
+        }
+        edges.push_back(mixed);
+    }
     for (const Pts& e : edges) {
         int32_t id = 0;
         ASSERT_EQ(KZV_beginSetEdge(fl, &id, e[0].x, e[0].y), 0);
@@ -105,7 +143,11 @@
     opt.strict = true;
     const dec::Drawing d = dec::decodeFile(path("large"), opt);
     EXPECT_EQ(d.compressed, compressed);
-    size_t npath = 0, nedge = 0, ndraw = 0, longest = 0;
+    EXPECT_EQ(d.header.box_ll, (dec::Point{-2048, -2048}));
+    EXPECT_EQ(d.header.box_ur, (dec::Point{2048, 2048}));
+    size_t npath = 0, nedge = 0, ndraw = 0;
+    size_t longest_int = 0, longest_float = 0;   // points of the longest segment of each kind
+    size_t nmixed = 0;                           // edges with segments of both kinds
     for (const dec::Record& r : d.records) {
         if (r.kind == dec::Kind::Polyline) {
             ASSERT_LT(npath, paths.size());
@@ -116,7 +158,14 @@
             const auto& e = r.as<dec::SetEdge>();
             ASSERT_EQ(e.points, edges[nedge]) << "edge " << nedge;
             EXPECT_EQ(e.segments, optimized(edges[nedge])) << "edge " << nedge;
-            for (const auto& s : e.segments) longest = std::max<size_t>(longest, s.count);
+            bool ints = false, floats = false;
+            for (const auto& s : e.segments) {
+                const bool floating = s.rel_point_size >= 64;
+                (floating ? floats : ints) = true;
+                size_t& longest = floating ? longest_float : longest_int;
+                longest = std::max<size_t>(longest, s.count);
+            }
+            if (ints && floats) ++nmixed;
             ++nedge;
         } else if (r.kind == dec::Kind::DrawEdge) {
             ++ndraw;
@@ -125,10 +174,21 @@
     EXPECT_EQ(npath, paths.size());
     EXPECT_EQ(nedge, edges.size());
     EXPECT_EQ(ndraw, edges.size());
-    EXPECT_GE(longest, 16384u);   // one segment took the three-byte count
+    EXPECT_GE(longest_int, 16384u);   // one segment took the three-byte count
+    if (raw) {
+        EXPECT_GE(longest_float, 16384u);   // and so did a floating-point one
+        EXPECT_GT(nmixed, 0u);
+    } else {
+        EXPECT_EQ(longest_float, 0u);   // whole steps this short fit the integer sizes
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, RoundtripLarge, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Gzip" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Streams, RoundtripLarge,
+                         ::testing::Values(StreamKind{false, false}, StreamKind{true, false},
+                                           StreamKind{false, true}, StreamKind{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.compressed ? "Gzip" : "Plain") +
+                                    (info.param.raw ? "Raw" : "");
+                         });
 
 }  // namespace
